Several edit mode tests check less than they claim. Entering in the Original view is meant to replay the task rows, yet the only evidence is the picture's width, so a replay that skips Invert still passes. The task-row test would accept an empty confirmed image. The test for going back to the original image never looks at the picture, and after a No it checks a single list. Make these tests fail when a replay drops or repeats an Invert row, when the confirmed image is wrong on entry, or when a reset or a refusal leaves the wrong picture.

The weakness is in what these tests observe. The comment above `EditModeTest` says that the width of the picture tells the tests how far the replay went. That holds for a Resize row, but an Invert row keeps the size. A width can therefore say nothing about whether Invert ran, and the test for entering in the Original view puts exactly such a row between two Resize rows.

With the present check, a picture of 800 by 600 goes through Resize to 400 by 300, Invert, and Resize to 200 by 150. The width is 200. If the replay skipped the Invert row, or ran it twice, the width would still be 200 and the test would still pass. Its name promises every task row, so this is a fault in the test's logic and not merely a missing extra.

The colour is the property that Invert changes, so I need to read it. The only calls on the preview box that I know from these tests are `ReadBinary` and `ImageWidth`, and I do not want to guess at a pixel accessor. The confirmed snapshot in `gvarConfirmedImage` is a better source, because it can be copied into a `QByteArray` and `QImage::fromData` can decode it. The declaration of `subConfirmLoadedImage` in `TaskEditor` describes the confirmed image as the preview with the task basket applied in the Original view, which is just the result I want to inspect.

The fixture paints its pictures in one colour, by default 40, 90, 160, so the middle pixel represents the whole picture. Inverting gives 215, 165, 95. With the new check, a replay that skips Invert leaves a red value of about 40 where about 215 is expected, and the test fails. I take the loaded colour by decoding a picture from `jpeg(800, 600)` instead of repeating the three numbers, so the expectation follows the fixture if its default colour changes.

Exact equality would be wrong here, because the snapshot is a JPEG stream and coding may move a channel slightly. I allow a difference of 10 per channel. The loaded and inverted colours differ by 175 in red, 75 in green and 65 in blue, so this tolerance cannot confuse one with the other. Checking the decoded size first, as 200 by 150, also keeps a null image from reaching the pixel read, and it pins the height, which the width check leaves open.

One Invert row does not settle every case. A replay that runs a repeated Invert row once only would satisfy the first test, so I want a second case with two Invert rows and no Resize. Both rows together must return the loaded colour, whereas a single run would leave 215, 165, 95. On its own this second case would also pass if no row ran at all, which is why it has to stand beside the first one. I say so in its comment, since a reader might otherwise take it for sufficient.

There is a limit that I accept. The first Resize row in the Original view test is overwritten by the third, so neither the final size nor the flat colour proves that it ran. Showing that would need a task whose effect survives a later resize in a visible way, with parameters whose meaning I would have to assume. The Invert row gives a reliable signal without that.

The confirmed image also deserves a check in the other view. In the optimized view test the picture on entry is 400 wide, the original is 800 and the task would give 200. The test reads only the width on view, although its name speaks of the confirmed image. Checking that the snapshot is 400 by 300 ties the name to the data: a snapshot taken from the original would be 800 by 600, and one taken after the replay would be 200 by 150.

The task-row test has a related hole. It copies `gvarConfirmedImage` after entering and is meant to show that clicks do not replace it. If the snapshot were empty on entry, comparing it later with that copy would succeed without proving anything. I therefore assert that it decodes to 800 by 600 before any row is clicked. I also check that the picture on view is 800 wide at that point, so that the 400 after the first click is a visible change.

The reset test is the weakest about the picture, because it loads 800 by 600 and never reads a width at all. A handler that emptied the lists and left the picture alone would pass. Adding a width check by itself would not help, because the picture is already 800 wide. I put a picture of 400 by 300 into the box before the clicks, through the same `ReadBinary` call that the optimized view test uses. The reset without tasks must then bring the width back to 800.

The same step makes the refusal meaningful. After a No the width must still be 400, and `lvEdit` and `lvEditPreview` must each keep their row, not only `lvEditBatch`. After a Yes the width must be 800 again. I also expect two recorded questions by then, since the Yes click has to ask again and not reuse the earlier answer. The reset is described as going back to the original image, so 800 follows from its purpose.

The decoding and the colour comparison belong in `EditModeTest` as small static helpers, because only these tests need them and the shared fixture can stay as it is. The class comment has to mention that the width misses tasks which keep the size. Existing checks all remain, and the program itself is not touched. What I rely on without having traced the handlers is that the snapshot on entry is taken after the replay, which the declaration's comment states.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/ImageList.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,8 +17,34 @@
 // splitters, captions, task lists and image box. One handler toggles edit mode, so a first
 // CmdPreviewEdit_Click enters it and a second leaves it, provided an image is loaded. Entering
 // fills a confirmed snapshot in frmMainBaskets() and leaving empties it. The picture on view
-// results from replaying task rows, and its width tells the tests how far that replay went.
-class EditModeTest : public TaskEditingTest {};
+// results from replaying task rows, and its width tells the tests how far that replay went. A task
+// that keeps the size, such as Invert, does not show in the width; for it the tests read the colour
+// of the confirmed snapshot.
+class EditModeTest : public TaskEditingTest {
+protected:
+    // The confirmed snapshot, decoded; a null image when it holds no picture.
+    static QImage confirmedImage() {
+        const QByteArray bytes = frmMainBaskets().gvarConfirmedImage;
+        return QImage::fromData(bytes);
+    }
+
+    // The fixture's pictures have one colour throughout, so one pixel stands for the whole.
+    static QRgb middleColour(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    static QRgb inverted(QRgb colour) {
+        return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+    }
+
+    // JPEG coding may move a channel by a few steps. The fixture's colour and its inverse lie more
+    // than 60 apart in every channel, so the tolerance cannot mix them up.
+    static void expectColour(QRgb actual, QRgb expected) {
+        EXPECT_NEAR(qRed(actual), qRed(expected), 10);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 10);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 10);
+    }
+};
 
 TEST_F(EditModeTest, PaneHoldsTheSpecialGroupThenTheDialogAndBasketGroups) {
     const auto& special = w->eb->specialGroup();
@@ -138,8 +165,26 @@
     w->blnOptimizedView = false;
     w->CmdPreviewEdit_Click();
     EXPECT_EQ(box().ImageWidth(), 200);
-    w->CmdPreviewEdit_Click();
-    EXPECT_EQ(box().ImageWidth(), 800);
+    // The width would be 200 without row 2 as well; only the colour shows that Invert ran.
+    const QImage edited = confirmedImage();
+    ASSERT_EQ(edited.size(), QSize(200, 150));
+    const QRgb loaded = middleColour(QImage::fromData(jpeg(800, 600)));
+    expectColour(middleColour(edited), inverted(loaded));
+    w->CmdPreviewEdit_Click();
+    EXPECT_EQ(box().ImageWidth(), 800);
+}
+
+// Complements the test above, where a single Invert row has to change the colour: here a replay
+// that ran a repeated task only once would leave the inverted colour.
+TEST_F(EditModeTest, EnteringInTheOriginalViewRunsARepeatedTaskRowAgain) {
+    loadImage(320, 240);
+    addTask(tfInvert, "Invert", {});
+    addTask(tfInvert, "Invert", {});
+    w->blnOptimizedView = false;
+    w->CmdPreviewEdit_Click();
+    const QImage edited = confirmedImage();
+    ASSERT_EQ(edited.size(), QSize(320, 240));
+    expectColour(middleColour(edited), middleColour(QImage::fromData(jpeg(320, 240))));
 }
 
 // Three widths tell the sources apart: 800 is the original, 400 the picture on view and 200 the
@@ -151,6 +196,8 @@
     w->blnOptimizedView = true;
     addTask(tfResize, "Resize", {"True", "200", "150"});
     w->CmdPreviewEdit_Click();
+    // The snapshot comes from the picture on view too, without the task row.
+    EXPECT_EQ(confirmedImage().size(), QSize(400, 300));
     EXPECT_EQ(box().ImageWidth(), 400);
     w->CmdPreviewEdit_Click();
     EXPECT_EQ(box().ImageWidth(), 400);
@@ -165,6 +212,9 @@
     // Keeps the bytes from before the clicks, because showing an intermediate result must not turn
     // it into the confirmed image.
     const QByteArray confirmed = frmMainBaskets().gvarConfirmedImage;
+    // An empty snapshot would pass the comparison below as well, so its picture is checked first.
+    ASSERT_EQ(confirmedImage().size(), QSize(800, 600));
+    EXPECT_EQ(box().ImageWidth(), 800);
     ui::ListView* list = frmMainBaskets().lvEditPreview;
     list->listItems().Item(1)->setSelected(true);
     w->lvEditPreview_ItemClick(list->listItems().Item(1));
@@ -188,22 +238,34 @@
 TEST_F(EditModeTest, BackToTheOriginalAsksOnlyWithTasksAndEmptiesAllThreeLists) {
     loadImage(800, 600);
     w->CmdPreviewEdit_Click();
+    // A smaller picture takes the place of an edited one, so that a width of 800 afterwards can
+    // only come from the reset.
+    box().ReadBinary(2, jpeg(400, 300));
     w->cmdOriginalImage_Click();
     // With empty task lists there is nothing to lose, so the reset goes ahead without asking.
     EXPECT_TRUE(questions_.isEmpty());
-
-    addTask(tfInvert, "Invert", {});
+    EXPECT_EQ(box().ImageWidth(), 800);
+
+    addTask(tfInvert, "Invert", {});
+    box().ReadBinary(2, jpeg(400, 300));
     answer_ = vb::vbNo;
     w->cmdOriginalImage_Click();
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_EQ(questions_[0],
               QStringLiteral("Resetting to original image will erase all editing "
                              "functions from the batch list!\r\n Do you want to continue?"));
-    // Answering No leaves the row in place; the same click is repeated below with Yes.
+    // Answering No leaves the row in all three lists and the picture on view; the same click is
+    // repeated below with Yes.
     EXPECT_EQ(frmMainBaskets().lvEditBatch->listItems().Count(), 1);
+    EXPECT_EQ(frmMainBaskets().lvEdit->listItems().Count(), 1);
+    EXPECT_EQ(frmMainBaskets().lvEditPreview->listItems().Count(), 1);
+    EXPECT_EQ(box().ImageWidth(), 400);
 
     answer_ = vb::vbYes;
     w->cmdOriginalImage_Click();
+    // The earlier No is not remembered: the second click asks again.
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(box().ImageWidth(), 800);
     EXPECT_EQ(frmMainBaskets().lvEditBatch->listItems().Count(), 0);
     EXPECT_EQ(frmMainBaskets().lvEdit->listItems().Count(), 0);
     EXPECT_EQ(frmMainBaskets().lvEditPreview->listItems().Count(), 0);
